The six focus boxes take a new value only when it is typed and confirmed with Enter or by leaving the box. Fitting a hotspot to a picture usually needs small corrections, and retyping a whole number for each pixel is slow. Pressing Up or Down in a box should raise or lower its value by 1, or by 10 with Ctrl, and apply it to the selected hotspot at once, under the same rules as a typed value. A quick run of presses in one box on one hotspot should be a single step to undo.

A focus box changes the selected hotspot through `applyFocusBox`, which is called when Enter arrives as `wxEVT_TEXT_ENTER` and again on `wxEVT_KILL_FOCUS`. No key handler is bound beside these, so Up and Down never reach the hotspot. If a hotspot is 40 wide and 41 is wanted, the user has to edit the digits, press Enter, look at the canvas and start again. The number to correct is already in the box, so stepping it from there is the natural gesture.

The rules for accepting a value already live in `applyFocusBox`. It puts `shownBefore` back when no hotspot is selected, refuses a locked hotspot, and leaves everything else to `applyTypedValue`. I don't want a second copy of those rules for the keys. A press therefore reads the box, writes the stepped number into it, and calls `applyFocusBox` exactly as Enter does. `parseWholeNumber` is the right reader because it accepts the same whole numbers that a typed value may be. If the text isn't a whole number, I leave it unstepped and still call `applyFocusBox`, so the hotspot's own value comes back just as it does after Enter.

Two examples show the effect. With a width of 40, Up does nothing to the hotspot today. With the new handler the box becomes 41, `applyTypedValue` accepts it, and `setRect` makes the hotspot 41 wide. Ctrl+Down then takes it to 31. With a width of 2, Down writes 1, which is below the minimum side of 2, so the value is refused and `showFocusProperties` writes 2 again. The same refusal means Ctrl+Down on a width of 5 leaves it at 5 and does not clamp it to 2. That is how a typed -5 is treated, and I prefer that consistency to a special rule for the keys.

Undo needs some thought. Every accepted value opens an `UndoStep`, so holding the key down would fill the history with one-pixel steps. `UndoStep` already takes a merge key, and steps with the same key less than a second apart become one, so `applyFocusBox` only needs to pass a key through. I build the key from the box and the id of the selected hotspot. Steps in the width box therefore never merge with steps in the height box, nor with steps on another hotspot. Enter and leaving the box keep the empty default, so a typed value remains a step of its own.

Up always raises the number, in every box. In the top box this moves the hotspot down the picture, the opposite of what an arrow key suggests on a canvas. The user is looking at a number here, though, and spin controls behave the same way. The distances of 1 and 10 match what the arrow keys do to a hotspot on the canvas. The keypad arrows count as well. With Shift or Alt held I return 0 and skip the event, so those combinations, like all other keys including Enter, still go to the text control.

After a press, `shownBefore` has to be refreshed as it is after Enter, otherwise a later fallback could restore a stale number. Rewriting the text also probably moves the caret to the front, so I put it at the end, where the next digit or Backspace is most useful. It still has to be checked that no window-level key handler takes the arrows before the focused box receives them.

A test should send key events to a box and pin down 40 to 41 on Up, 41 to 31 on Ctrl+Down, and 2 staying at 2 on Down. It should also cover a locked hotspot keeping its rectangle, a box with no hotspot selected getting its old text back, and several quick presses being taken back by one undo. A press in another box straight afterwards should form a second step.

@@ -1,10 +1,12 @@
 // Values typed into the six focus boxes: on Enter, or when the box is left, the
 // selected hotspot moves (左边, 顶边) or takes the new size (右边, 底边, 宽度, 高度).
 // A value that is no whole number, or would make the hotspot smaller than 2 x 2,
-// puts the hotspot's own value back, as does a locked hotspot.
+// puts the hotspot's own value back, as does a locked hotspot. Up and Down in a box
+// step its value by 1, with Ctrl by 10, and apply it at once under the same rules.
 #include <wx/textctrl.h>
 
 #include <memory>
+#include <string>
 
 #include "core/hotspot_resize.h"
 #include "forms/main_window.h"
@@ -15,8 +17,10 @@
 namespace {
 
 // `shownBefore` is what the box showed when it got the focus: with no hotspot
-// selected it is what goes back.
-void applyFocusBox(MainWindow& window, FocusBox box, wxTextCtrl* ctrl, const wxString& shownBefore) {
+// selected it is what goes back. Changes with the same `mergeKey` in quick
+// succession are one undo step; without a key each is its own.
+void applyFocusBox(MainWindow& window, FocusBox box, wxTextCtrl* ctrl, const wxString& shownBefore,
+                   const std::string& mergeKey = {}) {
     const int hotspot = selectedHotspot(window);
     if (hotspot == 0) {
         ctrl->ChangeValue(shownBefore);
@@ -28,13 +32,35 @@
         h.locked ? std::nullopt : applyTypedValue(h.rect, box, toolkit::toUtf8(ctrl->GetValue()));
     if (typed) {
         const bool moves = box == FocusBox::left || box == FocusBox::top;
-        UndoStep step(window, moves ? kStepMove : kStepResize);
+        UndoStep step(window, moves ? kStepMove : kStepResize, mergeKey);
         window.document.setRect(hotspot, *typed);
         reselectHotspot(window, hotspot);
         showFocusProperties(window, hotspot);
         return;
     }
     showFocusProperties(window, hotspot);
+}
+
+// What a key adds to a box's value: 1 for Up, -1 for Down, ten times that with
+// Ctrl; 0 for every other key, and with Shift or Alt.
+int arrowStep(const wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if ((!up && !down) || e.ShiftDown() || e.AltDown()) return 0;
+    const int size = e.ControlDown() ? 10 : 1;
+    return up ? size : -size;
+}
+
+// Adds `step` to the number in the box and applies it as if it had been typed.
+void stepFocusBox(MainWindow& window, FocusBox box, wxTextCtrl* ctrl, const wxString& shownBefore,
+                  int step) {
+    const std::optional<int> shown = parseWholeNumber(toolkit::toUtf8(ctrl->GetValue()));
+    if (shown) ctrl->ChangeValue(wxString::Format("%d", *shown + step));
+    const std::string mergeKey = "focusBox:" + std::to_string(static_cast<int>(box)) + ":" +
+                                 std::to_string(selectedHotspot(window));
+    applyFocusBox(window, box, ctrl, shownBefore, mergeKey);
+    ctrl->SetInsertionPointEnd();
 }
 
 }  // namespace
@@ -57,6 +83,15 @@
             applyFocusBox(*w, b, c, *shownBefore);
             *shownBefore = c->GetValue();
         });
+        c->Bind(wxEVT_KEY_DOWN, [w, c, b, shownBefore](wxKeyEvent& e) {
+            const int step = arrowStep(e);
+            if (step == 0) {
+                e.Skip();
+                return;
+            }
+            stepFocusBox(*w, b, c, *shownBefore, step);
+            *shownBefore = c->GetValue();
+        });
         c->Bind(wxEVT_KILL_FOCUS, [w, c, b, shownBefore](wxFocusEvent& e) {
             e.Skip();
             if (w->IsBeingDeleted()) return;
